When another program has changed a keyed table since it was read, WriteSupportLines puts our changed rows onto the current file, but with less care than an ordinary write. A row holding a character that Windows-1250 lacks reaches a Windows-1250 file as "?", although the write counts as successful. Lines kept with stray bytes can also lose those bytes when rows above them are added or dropped. A merged write should keep text and bytes as the ordinary write does, including changing the file to UTF-8 when its encoding would not read back the same lines.

WriteSupportLines has two ways of producing the bytes it writes. The first runs before anything is written: it copies read.file, puts the new lines in, moves the rawLines entries to wherever their text now stands, and checks that the encoded result reads back as the same lines. The second is the callback given to writeFileMerging, which works out the bytes again from the file as it is now. It decodes now, calls MergeRowChanges, assigns the rows to current.lines and returns host::encodeText(current) directly.

So the callback has neither of the two protections that stand a few lines above it. The rawLines of current are still indexed by the lines of now, even though the merge may have inserted or dropped rows. The encoding of current is taken as it was decoded, even when the merged rows no longer fit it. The cause is that the protections are written inline for read.file and nobody applies them to the second TextFile.

The encoding gap is the worse one, because it loses what the user typed. Suppose the file as it is now is Windows-1250 and holds the heading "**Ściany," and the row "A,A,1", and this program adds "B,m²,2". Windows-1250 has no "²", and encodeWindows1250 is documented to turn such a character into "?". The callback therefore returns a file with "B,m?,2", and if the rename succeeds the function gives SupportWrite::Written. The same row written without a clash fails the read-back comparison, so the file becomes UTF-8 and keeps "²".

The stray-byte gap is quieter. Take a UTF-8 file whose lines are now "**Ściany żółte,", "A,A,1" and "C,ó,3", where the "ó" of the last line is the single byte 0xF3. Its raw bytes are kept under index 2. If this program drops row A, the row C moves to index 1, but the rawLines entry stays at 2. The row is then encoded from its text, and "ó" becomes the two bytes 0xC3 0xB3. The header promises that a line passed on unchanged keeps its bytes, and here that promise does not hold.

There is a third consequence of the same omission. The existing comment explains that a file with stray bytes is classed by whether it holds more stray bytes or more UTF-8 characters, and that an edit can tip the balance. A merge can tip it as well, for instance by dropping a row that holds most of the UTF-8 characters. The merged file would then be read as Windows-1250 next time, and its remaining UTF-8 characters would come out as wrong letters.

I want one function that takes a TextFile as read and the lines to put in it, and returns the bytes to write. I call it BytesWithLines and keep it in the unnamed namespace. The ordinary write calls it with read.file and lines, and the callback calls it with current and the merged rows. Copying the remapping and the check into the lambda would also work, but that repetition is how the two paths came to differ. Reusing the rawLines already worked out for read.file is no option either, because the stray bytes that matter in a merge are those of the file as it is now, which may have arrived with the other program's write.

In the function the order of steps matters. The raw lines have to be moved first, since the check must look at the bytes that would really be written. Then the lines are encoded once, and those bytes are returned if isTextBytes accepts them and decodeText gives the same lines back. Otherwise rawLines is cleared, the encoding becomes Utf8 and the lines are encoded again. With the first example this gives "B,m²,2" in a UTF-8 file, and with the second it moves the raw entry to index 1, so the byte 0xF3 survives as long as the file still reads back.

The ordinary write should give exactly the bytes it gives today, because the matching loop and the condition are the same, only with the test turned round for an early return. I leave the matching rule alone: it goes by text and in order, so when two lines have equal text, the first of them takes the bytes. The merge rules do not change either. When MergeRowChanges returns nothing, the callback still returns nullopt and the write is refused.

One effect is visible to callers: a merged write can now turn a Windows-1250 table into UTF-8. That is what a write without a clash already does for the same rows, and decodeText recognises valid UTF-8, so this module's own readers cope with it. Another program that expects only Windows-1250 would meet the change in both cases, and the alternative is a silently damaged row.

Tests should go through WriteSupportLines with a KeyedRows and change the file between the read and the write. One should start from a Windows-1250 file, add the row with "²" and expect that row to read back unchanged. Another should drop a row above a stray-byte line and compare that line's bytes. A third should merge a row that Windows-1250 can hold and check that the file stays in that encoding. MergeRowChanges on its own cannot show the problem, because it works on decoded lines.

@@ -22,6 +22,7 @@
 int FolderOfSupportFile(std::string_view name, std::string& folder);
 std::optional<std::string> ValueAfterKey(const std::string& line, std::string_view key);
 std::optional<std::vector<std::string>> ConfigLines(std::string* foundPath = nullptr);
+std::string BytesWithLines(const host::TextFile& read, const std::vector<std::string>& lines);
 std::shared_ptr<const host::TextFile> TextOfBytes(const std::string& path, const std::string& bytes,
                                                   bool* notText);
 
@@ -203,34 +204,11 @@
         ReportSupportFault(read.path, refused);
         return SupportWrite::Refused;
     }
-    host::TextFile file = read.file;
-    file.lines = lines;
-    // The lines kept with the bytes they were read with follow their text,
-    // in order, wherever the writer put them.
-    file.rawLines.clear();
-    std::size_t from = 0;
-    for (const auto& [index, bytes] : read.file.rawLines) {
-        for (std::size_t k = from; k < lines.size(); ++k) {
-            if (lines[k] != read.file.lines[index]) continue;
-            file.rawLines.emplace(k, bytes);
-            from = k + 1;
-            break;
-        }
-    }
-    // The encoding of a file with stray bytes is told by which it holds more
-    // of, stray bytes or UTF-8 characters, and an edit can tip the balance:
-    // a file that would not read back as written (or as text) is written as
-    // plain UTF-8, each line the text it was read as.
-    if (const std::string bytes = host::encodeText(file);
-        !host::isTextBytes(bytes) || host::decodeText(bytes).lines != file.lines) {
-        file.rawLines.clear();
-        file.encoding = host::TextEncoding::Utf8;
-    }
+    const std::string bytes = BytesWithLines(read.file, lines);
     // Another program may have written the file since it was read: a table
     // of keyed rows takes this program's changed rows onto the file as it
     // is now; any other file is left to the other program's edit.
     std::string error;
-    const std::string bytes = host::encodeText(file);
     const bool written =
         keyed && keyed->key
             ? host::writeFileMerging(
@@ -240,8 +218,9 @@
                       std::optional<std::vector<std::string>> rows =
                           MergeRowChanges(host::decodeText(asRead).lines, lines, current.lines, *keyed);
                       if (!rows) return std::nullopt;
-                      current.lines = std::move(*rows);
-                      return host::encodeText(current);
+                      // The file as it is now has its own encoding and stray
+                      // bytes: the merged rows are fitted to those.
+                      return BytesWithLines(current, *rows);
                   },
                   &error)
             : host::writeFileAtomically(read.path, bytes, &error);
@@ -305,6 +284,35 @@
         return nullptr;
     }
     return std::make_shared<const host::TextFile>(host::decodeText(bytes));
+}
+
+// The bytes of the file `read` with `lines` in place of its own, in its
+// encoding and with its line ends wherever they read back as these lines.
+std::string BytesWithLines(const host::TextFile& read, const std::vector<std::string>& lines) {
+    host::TextFile file = read;
+    file.lines = lines;
+    // The lines kept with the bytes they were read with follow their text,
+    // in order, wherever the writer (or a merge) put them.
+    file.rawLines.clear();
+    std::size_t from = 0;
+    for (const auto& [index, raw] : read.rawLines) {
+        for (std::size_t k = from; k < lines.size(); ++k) {
+            if (lines[k] != read.lines[index]) continue;
+            file.rawLines.emplace(k, raw);
+            from = k + 1;
+            break;
+        }
+    }
+    // The encoding of a file with stray bytes is told by which it holds more
+    // of, stray bytes or UTF-8 characters, and an edit can tip the balance;
+    // an edit can also bring a character Windows-1250 lacks. A file that
+    // would not read back as written (or as text) is written as plain
+    // UTF-8, each line the text it was read as.
+    std::string bytes = host::encodeText(file);
+    if (host::isTextBytes(bytes) && host::decodeText(bytes).lines == file.lines) return bytes;
+    file.rawLines.clear();
+    file.encoding = host::TextEncoding::Utf8;
+    return host::encodeText(file);
 }
 
 // The rows of a table by key, and its other lines (blank lines and
